The tests never check that a PDF drawn with a page range holds just the pages asked for. Add a case for a range inside a document, checking the page count and that the right pages come out in order, so that a range mistake in PDF output is noticed.

The spooled-document test calls RenderizarArchivo for s.pdf with default options, `{}`. The default nPaginaDesde is 1 and the default nPaginaHasta is 0, which means the last page, so that test expects all 40 pages. If the PDF output ignored the range, that test would still pass. TOpciones marks only nDpi as being for PNG, and it describes the range as 1-based and inclusive, so the range should hold for a PDF as well.

I use a four-page document whose pages read "Hoja 1" to "Hoja 4", and I ask for pages 2 to 3. The range leaves out a page at each end, so a mistake at either bound changes the result. The resulting file must have 2 pages, with "Hoja 2" on its first page and "Hoja 3" on its second. With default options the same document should give 4 pages with "Hoja 1" first, so ignoring the range would fail the count. A range shifted by one page would keep the count at 2, and that is why I check the texts too. An exclusive upper bound would leave a single page.

The page numbers passed to TextoPdf are positions in the output file, not in the document: document page 2 is page 1 of r.pdf. That is easy to misread, so the comment above the test says that the file holds those pages from its first page on.

The spooled test counts pages with an inline pdfinfo and awk command, and the new case needs the same count. I prefer a small local helper, PaginasPdf, to a second copy of that command. It returns the raw shell output, newline included, so the spooled test still compares against "40\n" and is as strict as before. An empty output, for example from a missing file, still fails the comparison. I leave the page count in the diagnostics out of the new case, because what matters here is what a reader of the PDF finds.

@@ -42,6 +42,11 @@
         }
     }
     return n;
+}
+
+// The page count poppler reads from a PDF, as printed (with its line end).
+std::string PaginasPdf(const std::string& pdf) {
+    return Shell("pdfinfo '" + pdf + "' | awk '/^Pages:/ {print $2}'");
 }
 
 // Three pages, each with its own filled box and texts: poppler finds each text on its own
@@ -146,8 +151,25 @@
     TempDir dir;
     TRenderizador r;
     ASSERT_TRUE(r.RenderizarArchivo(*doc, dir / "s.pdf", {})) << r.cLastError;
-    EXPECT_EQ(Shell("pdfinfo '" + dir / "s.pdf" + "' | awk '/^Pages:/ {print $2}'"), "40\n");
+    EXPECT_EQ(PaginasPdf(dir / "s.pdf"), "40\n");
     EXPECT_NE(TextoPdf(dir / "s.pdf", 40).find("Hoja 40"), std::string::npos);
+}
+
+// A PDF of a page range holds those pages alone, from its first page on.
+TEST(TRenderizador, PdfHoldsOnlyThePagesOfTheRange) {
+    std::vector<Array> paginas;
+    for (int i = 1; i <= 4; ++i)
+        paginas.push_back(Array{Texto(20, 20, 100, 10, "Hoja " + std::to_string(i))});
+    auto doc = Documento(paginas);
+    TempDir dir;
+    TRenderizador r;
+    TRenderizador::TOpciones o;
+    o.nPaginaDesde = 2;
+    o.nPaginaHasta = 3;
+    ASSERT_TRUE(r.RenderizarArchivo(*doc, dir / "r.pdf", o)) << r.cLastError;
+    EXPECT_EQ(PaginasPdf(dir / "r.pdf"), "2\n");
+    EXPECT_NE(TextoPdf(dir / "r.pdf", 1).find("Hoja 2"), std::string::npos);
+    EXPECT_NE(TextoPdf(dir / "r.pdf", 2).find("Hoja 3"), std::string::npos);
 }
 
 // A page that cannot be read back stops the drawing with the document's error, after the
